The transport tests leave two of the server's time limits loosely covered. A kept-alive connection that goes unused for too long should be closed, but no test waits for that, or checks that its place under the connection cap becomes free and that regular requests keep a connection open. The request deadline should count from the first byte, yet a server that started it afresh with every further byte, or applied it to the head alone, would still pass. Please cover these cases. Slow or forgotten clients could otherwise hold connections indefinitely without a test failing.

The server has two time limits that protect it from clients that hold connections without using them properly. `requestDeadlineMs` says that a request must arrive whole within that many milliseconds of its first byte, or it gets a 408 and the connection is closed. `keepAliveIdleMs` says that a kept-alive connection without a request for that long is closed. The first is tested for one simple case, and the second is not tested at all.

The idle limit is the larger gap. Its default is 5000 ms, which is long for a test to wait, so I want a fixture that lowers it, in the same style as `ServerTransportLimits`. I choose 600 ms. That is short enough to wait for, and long enough that a test can send requests at 200 ms intervals without getting close to the limit on a moderately loaded machine.

Closing an idle connection matters mainly because of `maxConnections`. If the server closed the socket but kept counting the connection, clients would still be refused once enough idle ones had come and gone. The new fixture therefore also sets the cap to two. The test opens two connections, gets a 204 on each and then leaves both alone. It waits until each has been closed, and then requires that a new connection is served.

In that test the two `RawClient` objects stay in the vector until the end, so their own sockets remain open throughout. A place can become free only because the server gave it up. This differs from the existing cap test, which calls `open.pop_back()` and so has the client close its side. Both ways of freeing a place deserve a check, because they probably reach the server through different events.

For timing I take the start after the second answer has arrived and require that more than 0.4 seconds pass before both connections are closed. With a limit of 600 ms that leaves 200 ms of slack for the small delay between the server's view of the last request and the test's clock reading. A server that closed connections straight after the answer would finish almost at once and fail. I set no tight upper bound, since the 3000 ms read timeout already makes `closed()` false if nothing happens.

The opposite mistake is also possible: the idle time could run from the moment the connection was opened and not from its last request. Six requests with 200 ms pauses between them put the last one at least 1000 ms after the first, well past 600 ms. Under the correct rule each pause is only a third of the limit and all six get a 204. Under the wrong rule one of the later requests finds a closed connection, and the assertion names its index.

The deadline needs a case in which bytes keep coming. A client that sends part of a head and then goes silent is cut off after about 400 ms whether the server counts from the first byte or from the latest one, so such a client cannot tell the two rules apart. The new case sends the request line and the beginning of a header, and then one more `x` about every 100 ms. Counting from the first byte, the 408 comes at about 0.4 seconds. Counting from the latest byte, it never comes while the client goes on sending.

I bound that loop at 3 seconds so that a broken server gives a failure and not a hang. With the wrong rule, `answer` is still empty when the loop ends, and the check for `HTTP/1.1 408 ` fails. With the right rule, the elapsed time lies between 0.3 and 1.5 seconds, the same bounds that the neighbouring deadline test uses. The header value never ends in a line break, so the request cannot become complete by accident.

Sending and reading have to alternate here. If the test sent all its bytes first and read afterwards, it would go on writing to a connection that the server had already closed, and it would measure its own sending time. Calling `ReadAnswers(1, 100ms)` after each byte serves both as the pause and as the check for an answer. It returns as soon as the status line is there, so the loop stops sending at once.

That loop shows a weakness in `ReadAnswers`. Today it breaks out when `recv` returns zero or an error, but it does not set `closed_`. If the server closed the connection without an answer, the method would return an empty string immediately and `closed()` would still say false. The trickling loop would then spin without any pause until its 3 seconds ran out. I make `ReadAnswers` record the close as `ReadUntilClosed` does, so the loop can stop on `closed()`.

The comment on `closed()` currently says that `ReadUntilClosed` alone sets it, so it has to change too. The new rule is simple: a read that meets the end of the stream or an error sets the flag, and a read that only times out, or already has the answers it wanted, leaves it as it was. A caller that asks for one answer and gets it can still see false even if the server closes just afterwards. That is why tests that care about the close keep using `ReadUntilClosed`.

The body is the remaining case of the deadline. A server could apply the limit while it reads the head and then wait without limit for the bytes that `Content-Length` promises. The new case sends a complete head declaring 20 bytes and only the single byte `{`. Since the option speaks of the whole request, the answer must be a 408 and the connection must be closed. I repeat no timing bounds here, because the 3000 ms read timeout is enough to tell a limit from an endless wait.

The check that a new connection is served is needed twice now. The cap test contains a loop with up to 50 attempts, each asking for `Connection: close`, with a 20 ms pause after a refusal. Copying it into the idle test would leave two versions to keep in step, so I move it into `NewConnectionIsServed`, which takes the port and returns a bool. The number of attempts, the request, the 1000 ms read timeout and the pause stay as they are, and the cap test still asserts the same result.

I considered adding the idle limit to `ServerTransportLimits` and using one fixture for everything. However, its cap test fills four places one after another and relies on all of them staying open, so a short idle limit there would make it depend on speed. I also leave the default limits alone. With a separate fixture the existing tests run under the settings they have now, and the new ones cost only about three seconds of waiting in total.

@@ -90,12 +90,16 @@
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       out.append(buffer, static_cast<size_t>(n));
     }
     return out;
   }
-  // Set by ReadUntilClosed alone; ReadAnswers stops at the end of the stream without recording it.
+  // Set once a read meets the end of the stream or an error; a read that times out, or that already
+  // has the answers it wanted, leaves it as it was.
   bool closed() const { return closed_; }
 
  private:
@@ -103,6 +107,19 @@
   bool connected_ = false;
   bool closed_ = false;
 };
+
+// Whether a new connection gets its request answered. The server notices a closed connection in its
+// own time, so an early attempt may still be refused and is repeated.
+bool NewConnectionIsServed(int port) {
+  for (int i = 0; i < 50; ++i) {
+    RawClient next(port);
+    // Asking for the close lets ReadUntilClosed return as soon as the answer is complete.
+    next.Send("GET /generate_204 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    if (next.ReadUntilClosed(1000ms).starts_with("HTTP/1.1 204 ")) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 class ServerTransport : public ServerFixture {
  protected:
@@ -185,6 +202,45 @@
   EXPECT_EQ(sent, 2u);
 }
 
+// Kept-alive connections may idle for 600 ms, and there is room for two of them.
+class ServerTransportIdle : public ServerFixture {
+ protected:
+  TitleServerOptions Options() override {
+    TitleServerOptions o;
+    o.maxConnections = 2;
+    o.keepAliveIdleMs = 600;
+    return o;
+  }
+};
+
+TEST_F(ServerTransportIdle, IdleConnectionsAreClosedAndGiveUpTheirPlaces) {
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < 2; ++i) {
+    idle.push_back(std::make_unique<RawClient>(server_->port()));
+    ASSERT_TRUE(idle.back()->Send("GET /generate_204 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(idle.back()->ReadAnswers(1, 2000ms).starts_with("HTTP/1.1 204 "));
+  }
+  const auto start = Clock::now();
+  for (auto& c : idle) {
+    c->ReadUntilClosed(3000ms);
+    EXPECT_TRUE(c->closed());
+  }
+  // The server did wait, and did not simply close after the answer.
+  EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), 0.4);
+  // The clients still hold their own ends open, so only the server can have freed the places.
+  EXPECT_TRUE(NewConnectionIsServed(server_->port()));
+}
+
+TEST_F(ServerTransportIdle, EachRequestStartsTheIdleTimeAfresh) {
+  RawClient client(server_->port());
+  // The last request comes at least 1000 ms after the first, but no pause is near 600 ms.
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(client.Send("GET /generate_204 HTTP/1.1\r\nHost: x\r\n\r\n")) << "request " << i;
+    ASSERT_NE(client.ReadAnswers(1, 2000ms).find("HTTP/1.1 204 "), std::string::npos) << "request " << i;
+  }
+}
+
 // Small limits that a test can reach quickly: four connections, and 400 ms for a request to
 // arrive.
 class ServerTransportLimits : public ServerFixture {
@@ -214,6 +270,31 @@
   EXPECT_LT(seconds, 1.5);
 }
 
+TEST_F(ServerTransportLimits, FurtherBytesDoNotExtendTheDeadline) {
+  RawClient slow(server_->port());
+  const auto start = Clock::now();
+  ASSERT_TRUE(slow.Send("GET /generate_204 HTTP/1.1\r\nX-Slow: "));
+  std::string answer;
+  // A byte about every 100 ms: a deadline counted from the latest byte would never pass.
+  while (answer.empty() && !slow.closed() && Clock::now() < start + 3s) {
+    slow.Send("x");
+    answer = slow.ReadAnswers(1, 100ms);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
+  EXPECT_GT(seconds, 0.3);
+  EXPECT_LT(seconds, 1.5);
+}
+
+TEST_F(ServerTransportLimits, ABodyThatDoesNotArriveInTimeIsCutOff) {
+  RawClient slow(server_->port());
+  // The head is complete and promises 20 bytes, of which only one is sent.
+  ASSERT_TRUE(slow.Send("POST /Client/GetLeaderboard HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n{"));
+  const std::string answer = slow.ReadUntilClosed(3000ms);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
+  EXPECT_TRUE(slow.closed());
+}
+
 TEST_F(ServerTransportLimits, ConnectionsBeyondTheCapAreRefusedClearly) {
   std::vector<std::unique_ptr<RawClient>> open;
   // The fixture's own client holds no connection yet; four raw ones fill the cap.
@@ -233,17 +314,7 @@
   EXPECT_TRUE(extra.closed());
   // Once one closes, a new connection is served again.
   open.pop_back();
-  bool served = false;
-  // The server notices the closed connection in its own time, so an early attempt may still be
-  // refused and is repeated.
-  for (int i = 0; i < 50 && !served; ++i) {
-    RawClient next(server_->port());
-    // Asking for the close lets ReadUntilClosed return as soon as the answer is complete.
-    next.Send("GET /generate_204 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    served = next.ReadUntilClosed(1000ms).starts_with("HTTP/1.1 204 ");
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(NewConnectionIsServed(server_->port()));
 }
 
 TEST_F(ServerTransport, PipelinedAndMalformedRequests) {
